The swscale peer can only be compared through its bicubic filter when scaling float pictures, and through area and bicubic when halving large frames. Lanczos is missing, although it is a common choice where sharpness matters, so our own sharper filters have no swscale counterpart. Please enter swscale's Lanczos with two and with three lobes a side, both for float pictures and for halving frames of each source format, there with default and with exact chroma and rounding. The lobe count should be stated, not left to swscale's default. Existing entries keep their names and results, and the pictures gain no new entries.

The float side of this file has one scaler, `Bicubic`, with `SWS_BICUBIC | SWS_ACCURATE_RND` written into its `sws_getContext` call. The large-frame side is already more flexible: `Reduce` is a template over `kFlags`, and the table enters area, bicubic and exact bicubic for the formats `kPixels`, `kPairs` and `kPlanes`. Neither side ever asks for `SWS_LANCZOS`, so a comparison against swscale says nothing about its sharper, more expensive filter.

Adding the flag alone would almost work for `Reduce`, since `Reduce<SWS_LANCZOS>` compiles today. However, the call passes `nullptr` as its last argument, which means swscale picks the window width itself. As far as I know that is three lobes, but then an entry's name would rest on a default of the installed library, and two lobes could not be requested at all. Two lobes is worth having because it reaches as far as bicubic does, which makes it the fair comparison at similar cost, while three lobes is the usual quality setting.

The last argument of `sws_getContext` points to two doubles that tune the filter. For Lanczos the first one sets the width of the window, and the second should be `SWS_PARAM_DEFAULT`. The same two doubles mean something else for bicubic, where they shape the curve. Passing a lobe count along with `SWS_BICUBIC` would therefore silently change the existing results. I want that mistake to be impossible, so the helper `Parameters` takes both the flags and the lobe count as template arguments and asserts at compile time that a lobe count is given exactly when `SWS_LANCZOS` is set.

For every filter without lobes, `Parameters` returns `nullptr`, which is what both calls pass now. `Scale<SWS_BICUBIC>` thus makes the same `sws_getContext` call as `Bicubic` does: the same sizes, `AV_PIX_FMT_GRAYF32` on both sides, the same flags and no parameters. `Reduce<SWS_AREA>` and the bicubic reducers likewise keep their arguments, because `kLobes` defaults to 0. The array in `Parameters` is static, so the returned pointer is valid for the whole `sws_getContext` call and beyond it.

On the float side I turn `Bicubic` into a template `Scale` over flags and lobes, instead of writing a second function next to it. A separate Lanczos function would repeat the buffer handling only to change two arguments. An extra runtime parameter is not possible either, because a `Scaler` holds a plain function pointer that takes the picture, a width and a height. Template arguments keep exactly that signature, and `Reduce` already solves the same problem in this way. `SWS_ACCURATE_RND` stays inside `Scale`, so Lanczos on floats is rounded as carefully as bicubic is.

Take halving a row of 3840 pixels to 1920 as an example. Today the sharpest entry is `Reduce<SWS_BICUBIC | kExact>`, which passes no parameters; its filter reaches two result pixels to each side, about eight source pixels in all. With `Reduce<SWS_LANCZOS, 2>` swscale receives 2 and `SWS_PARAM_DEFAULT`, and the filter spans about eight source pixels as well. With `Reduce<SWS_LANCZOS, 3>` it receives 3, and the span grows to about twelve, so this entry should cost noticeably more. Under the present lines neither of these can be selected from the tables.

The table of reducers gets four entries for each source format: two and three lobes, each with and without `kExact`. That matches the way bicubic is entered, so chroma handling can be compared separately from the filter. The comment above the table says that only the exact bicubic and, for pixels, area are shown. I keep that true by passing `false` for `isShown` in all the new reducers. The two new float scalers are also kept out of the pictures, so that the existing pictures do not become more crowded.

The names follow the existing pattern, with the lobe count at the end and the suffix ", exact" where `kExact` applies. `AllReducers` and `AllScalers` are simply appended to when the static objects are constructed, so the additional entries need no registration elsewhere. Whatever goes through those lists will take longer, and it still has to be checked whether any consumer assumes a fixed number of entries.

A check should confirm that the bicubic float result is identical before and after, since the rename must not change a sample. A flat grey picture should stay flat within rounding under both Lanczos scalers. Scaling a sharp step should give different results for two and for three lobes, which shows that the lobe count really reaches swscale. The compile-time assertion needs no test of its own, because a wrong pairing of flags and lobes does not build.

@@ -1,5 +1,6 @@
 // FFmpeg's swscale, on floats, which it takes by way of 16 bits, and on large frames. It widens its filters for what gets
-// smaller. By default it gives every second pixel's chroma to pairs of the result.
+// smaller. By default it gives every second pixel's chroma to pairs of the result. Its Lanczos filters are entered with
+// two lobes a side, which reach as far as bicubic does, and with three.
 
 #include "Reducer.h"
 #include "Scaler.h"
@@ -16,11 +17,22 @@
 
 constexpr int kExact = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
 
-Grey Bicubic(const Grey& from, int32_t width, int32_t height) {
+// What tunes a filter: of Lanczos the lobes on each side, so that they do not hang on swscale's default. Null leaves the
+// other filters as swscale has them; to bicubic the same numbers would mean another curve.
+template <int kFlags, int kLobes>
+const double* Parameters() {
+    static_assert(((kFlags & SWS_LANCZOS) != 0) == (kLobes > 0), "Lanczos has lobes, and no other filter");
+    // swscale reads two numbers, whatever the filter.
+    static constexpr double lanczos[2] = {kLobes, SWS_PARAM_DEFAULT};
+    return kLobes > 0 ? lanczos : nullptr;
+}
+
+template <int kFlags, int kLobes = 0>
+Grey Scale(const Grey& from, int32_t width, int32_t height) {
     // A context per call, freed by sws_freeContext when the function returns.
     const std::unique_ptr<SwsContext, void (*)(SwsContext*)> context(
         sws_getContext(from.width, from.height, AV_PIX_FMT_GRAYF32, width, height, AV_PIX_FMT_GRAYF32,
-                       SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
+                       kFlags | SWS_ACCURATE_RND, nullptr, nullptr, Parameters<kFlags, kLobes>()),
         sws_freeContext);
     Grey to(width, height);
     const auto* const source = reinterpret_cast<const uint8_t*>(from.Row(0));
@@ -37,12 +49,12 @@
     return format == kPixels ? AV_PIX_FMT_BGRA : format == kPairs ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUV420P;
 }
 
-template <int kFlags>
+template <int kFlags, int kLobes = 0>
 Reduction Reduce(const tool::Frame& source) {
     // Made once when prepared and shared by copies of the run; it is freed with the last of them.
     const std::shared_ptr<SwsContext> context(
         sws_getContext(kLargeWidth, kLargeHeight, FormatOf(source.Format()), kHalfWidth, kHalfHeight,
-                       AV_PIX_FMT_BGRA, kFlags, nullptr, nullptr, nullptr),
+                       AV_PIX_FMT_BGRA, kFlags, nullptr, nullptr, Parameters<kFlags, kLobes>()),
         sws_freeContext);
     // Pixel sources keep the row order of the result. Others are written from Row(0) with a
     // negative step, which reverses the order of rows.
@@ -61,19 +73,36 @@
     });
 }
 
-const AddScalers add = {{"swscale bicubic", Bicubic}};
+// Lanczos is left out of the pictures, as it is among the reducers.
+const AddScalers add = {
+    {"swscale bicubic", Scale<SWS_BICUBIC>},
+    {"swscale Lanczos 2", Scale<SWS_LANCZOS, 2>, false},
+    {"swscale Lanczos 3", Scale<SWS_LANCZOS, 3>, false},
+};
 
 // Every mode is entered for each format; only the exact bicubic and, for pixels, area are shown.
 const AddReducers addReducers = {
     {kPixels, "swscale area", Reduce<SWS_AREA>},
     {kPixels, "swscale bicubic", Reduce<SWS_BICUBIC>, false},
     {kPixels, "swscale bicubic, exact", Reduce<SWS_BICUBIC | kExact>},
+    {kPixels, "swscale Lanczos 2", Reduce<SWS_LANCZOS, 2>, false},
+    {kPixels, "swscale Lanczos 2, exact", Reduce<SWS_LANCZOS | kExact, 2>, false},
+    {kPixels, "swscale Lanczos 3", Reduce<SWS_LANCZOS, 3>, false},
+    {kPixels, "swscale Lanczos 3, exact", Reduce<SWS_LANCZOS | kExact, 3>, false},
     {kPairs, "swscale area", Reduce<SWS_AREA>, false},
     {kPairs, "swscale bicubic", Reduce<SWS_BICUBIC>, false},
     {kPairs, "swscale bicubic, exact", Reduce<SWS_BICUBIC | kExact>},
+    {kPairs, "swscale Lanczos 2", Reduce<SWS_LANCZOS, 2>, false},
+    {kPairs, "swscale Lanczos 2, exact", Reduce<SWS_LANCZOS | kExact, 2>, false},
+    {kPairs, "swscale Lanczos 3", Reduce<SWS_LANCZOS, 3>, false},
+    {kPairs, "swscale Lanczos 3, exact", Reduce<SWS_LANCZOS | kExact, 3>, false},
     {kPlanes, "swscale area", Reduce<SWS_AREA>, false},
     {kPlanes, "swscale bicubic", Reduce<SWS_BICUBIC>, false},
     {kPlanes, "swscale bicubic, exact", Reduce<SWS_BICUBIC | kExact>},
+    {kPlanes, "swscale Lanczos 2", Reduce<SWS_LANCZOS, 2>, false},
+    {kPlanes, "swscale Lanczos 2, exact", Reduce<SWS_LANCZOS | kExact, 2>, false},
+    {kPlanes, "swscale Lanczos 3", Reduce<SWS_LANCZOS, 3>, false},
+    {kPlanes, "swscale Lanczos 3, exact", Reduce<SWS_LANCZOS | kExact, 3>, false},
 };
 
 } // namespace
